The hand-off benchmark can only pin the owner and the worker to the same core. Without --cpu the scheduler decides where they run, so there is no way to get a repeatable floor for a reply that has to cross cores.

Add a --worker-cpu option that, together with --cpu, keeps the owner on one core and the worker on the other. Such a run should name both cores in its JSON. Using --worker-cpu without --cpu, or failing to pin the worker, should end with an error message and exit status 1. Runs without the new option should print what they print today.

Today --cpu is the only control over placement. The option loop builds a cpu_set_t with one core and calls sched_setaffinity with pid 0, which acts on the calling thread. That happens before the std::thread is constructed, and on Linux a new thread inherits the affinity mask of the thread that creates it. So one call pins both threads, exactly as the header comment says.

That leaves two kinds of run. With --cpu both threads share a core, and a hand-off is mostly a context switch on that core. Without it the scheduler chooses, and it may keep the threads together, spread them or move them halfway through. The case where the wake-up has to reach a different core, which is probably common for a real worker thread, can only turn up by luck. Nothing in the output tells which case was measured, so two unpinned runs are hard to compare.

I want the second core to be a separate option and not a new meaning for --cpu. Accepting a pair such as "2,3" in --cpu would be awkward, because the value goes through std::atoi, which reads "2,3" as 2 and ignores the rest. An older binary would then quietly measure the same-core case. A separate --worker-cpu is rejected by the present code as an unknown option, which is the safer way to be incompatible. It also leaves --cpu alone meaning what it means now.

The worker should pin itself at the start of its lambda. The owner could instead move to the worker's core, start the thread and then move back, but that relies on the inheritance in a roundabout way and makes the order of calls matter. Calling pthread_setaffinity_np on the native handle would work too, but it brings in a second affinity interface. If the existing affinity code becomes a small helper, PinTo, that acts on the calling thread, both threads can use it. The inherited mask is no obstacle, since a thread may move itself to any core that its cpuset allows.

Pinning inside the worker means that a failure happens on the wrong thread for setting the exit status. The owner also has to know that the worker is in place before the first sample. The two Slot objects already carry pointers between the threads, so the worker can put one of two marker addresses, kPinned or kNotPinned, into toOwner before it enters its request loop. The owner takes that marker before the measuring loop starts, so it cannot be mistaken for a returned request. The two markers are distinct static objects, so their addresses differ even though both hold 0, and this matches how kStop is recognised.

The failure path needs care. Returning from main while worker is still joinable would call std::terminate in the std::thread destructor, and the user would get an abort instead of a message. So on failure the worker returns straight after reporting, and the owner joins it before printing "hand-off: cannot pin the worker" and returning 1. The existing message for --cpu, "hand-off: cannot pin", stays as it is.

I also refuse --worker-cpu without --cpu. The owner would be free to move, possibly onto the worker's own core, and the result would be the same unlabelled mixture that the option is meant to avoid. This check has to come after the option loop, because the two options may be given in either order. Giving both options the same number is harmless: it measures the same-core case, and the JSON shows the two equal numbers.

For example, "--cpu 2 --worker-cpu 3" today pins the process to core 2, then prints "hand-off: unknown option --worker-cpu" and exits with 1. With the new option it runs the samples with the owner on 2 and the worker on 3, and the object ends with "cpu": 2, "worker_cpu": 3 after p99_us. By contrast, "--cpu 2" alone still prints only count, p50_us and p99_us, because the extra keys depend on the new option. A script that reads the current output therefore sees the same format.

A test should pin down the arguments and the output format, not the latencies, which depend on the machine. It should check that --worker-cpu alone exits with 1, that both options in either order give an object with the two core numbers, and that a plain run has exactly the three present keys. A core number of -1 for the worker is a convenient failure case: with glibc, CPU_SET ignores an index outside the set, the mask stays empty and sched_setaffinity rejects it. That run should end with the worker's message and status 1, not with an abort. The two-core cases need a machine that allows at least two cores.

@@ -1,7 +1,9 @@
 // The floor for a reply's latency: a bare hand-off between two threads with a mutex and a
 // condition variable each way. The owner hands a request to the worker and sleeps until the worker
-// hands it back; each round trip is one sample. --cpu N pins both threads to that core. Prints one
-// JSON object.
+// hands it back; each round trip is one sample. --cpu N pins both threads to that core. With
+// --worker-cpu M as well, the owner stays on core N and the worker runs on core M, so that the cost
+// of waking a thread on another core can be measured. Prints one JSON object, which also names the
+// two cores if --worker-cpu is given.
 #include <sched.h>
 
 #include <algorithm>
@@ -44,25 +46,50 @@
   return samples[std::min(static_cast<size_t>(fraction * static_cast<double>(samples.size())), samples.size() - 1)];
 }
 
+// Pins the calling thread to one core. Threads that it starts afterwards inherit the pinning.
+bool PinTo(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 2000;
+  int ownerCpu = 0, workerCpu = 0;
+  bool pinOwner = false, pinWorker = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--cpu") == 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(std::atoi(argv[i + 1]), &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) return std::fprintf(stderr, "hand-off: cannot pin\n"), 1;
+      ownerCpu = std::atoi(argv[i + 1]);
+      pinOwner = true;
+      if (!PinTo(ownerCpu)) return std::fprintf(stderr, "hand-off: cannot pin\n"), 1;
+    } else if (std::strcmp(argv[i], "--worker-cpu") == 0) {
+      workerCpu = std::atoi(argv[i + 1]);
+      pinWorker = true;
     } else return std::fprintf(stderr, "hand-off: unknown option %s\n", argv[i]), 1;
   }
+  // An owner that is free to move could land on the worker's core, and the output would not show it.
+  if (pinWorker && !pinOwner) return std::fprintf(stderr, "hand-off: --worker-cpu needs --cpu\n"), 1;
   constexpr size_t kWarmUp = 50;
   Slot toWorker, toOwner;
   static const int kStop = 0;
+  static const int kPinned = 0, kNotPinned = 0;
   std::thread worker([&] {
+    // The worker starts on the owner's core. It moves itself and reports back before any request.
+    if (pinWorker) {
+      const bool pinned = PinTo(workerCpu);
+      toOwner.Put(pinned ? &kPinned : &kNotPinned);
+      if (!pinned) return;
+    }
     for (const void* item; (item = toWorker.Take()) != &kStop;) toOwner.Put(item);
   });
+  if (pinWorker && toOwner.Take() != &kPinned) {
+    worker.join();
+    return std::fprintf(stderr, "hand-off: cannot pin the worker\n"), 1;
+  }
   std::vector<double> samples;
   int request = 0;
   for (size_t i = 0; i < count + kWarmUp; ++i) {
@@ -74,7 +101,9 @@
   toWorker.Put(&kStop);
   worker.join();
   if (samples.empty()) return std::fprintf(stderr, "hand-off: --count is 0\n"), 1;
-  std::printf("{\"count\": %zu, \"p50_us\": %.3f, \"p99_us\": %.3f}\n", samples.size(), Percentile(samples, 0.50),
+  std::printf("{\"count\": %zu, \"p50_us\": %.3f, \"p99_us\": %.3f", samples.size(), Percentile(samples, 0.50),
               Percentile(samples, 0.99));
+  if (pinWorker) std::printf(", \"cpu\": %d, \"worker_cpu\": %d", ownerCpu, workerCpu);
+  std::printf("}\n");
   return 0;
 }
